When SelectedText, FieldOf, FormatDate or FormatTime refuses its input, the error says only what kind it is: an invalid call, a subscript out of range, a type mismatch. Whoever reads it cannot tell which selection list had no usable choice, how short the record was, or which text was no date. An absent element already has its id in the message. Please give these errors the same help: the list's id, index and option count; the field index and field count; the refused date or time text. Error numbers and successful results must stay as they are.

SelectedText calls RaiseError(5) and FieldOf calls RaiseError(9), both without a description. According to the declaration of RaiseError, an empty description takes the standard one, so the message carries the error's category and nothing about the input. FormatDate and FormatTime hand their value straight to vb::CDate, so a text that is no date leaves with whatever message CDate gives it, which is probably the plain "Type mismatch". In all these places the useful facts are local variables or parameters at the moment of the failure, and they are lost.

The gap matters because these helpers are shared. Both the cover tab and the proposer steps read the text of cboState, and several places format dates taken from records. A bare error 5 or 13 that surfaces from such a flow leaves the reader to guess which input was wrong. The lookup in El sets the precedent by putting the id in quotes after "Object required", so I follow that form: the standard description, a colon, then the detail.

I considered putting the detail into the source argument of RaiseError, which would leave every description untouched. However, the source is meant to say where an error comes from, and El already puts its id into the description, so splitting the two conventions inside one file would be worse. The standard wording stays at the front of the message, and StandardDescription supplies it, so I do not retype the texts. One small helper, ErrorText, joins the two parts.

For a selection list, the id alone is not quite enough. An index of -1 with 14 options means that nobody chose anything, while an index of -1 with 0 options means that the list was probably never filled. I therefore include the index and the count. Today cboState with 14 options and nothing selected raises 5 with the standard text. With the change it still raises 5, and the message reads "Invalid procedure call or argument: 'cboState', index -1 of 14 options". The bounds test itself does not change.

For a record, I report the requested index and the number of fields. Asking a three-field record for index 3 raises 9 today without either number; afterwards the standard text is followed by "field index 3, record has 3 fields". I say "field index" because the count starts at one and the index at zero, and "field 3 of 3" would sound valid. An empty record splits into no items, so index 0 reports 0 fields. I leave the record's own content out, since it can be long and contains separator characters that do not print.

Dates need more care, because the error comes from CDate and not from this file. Testing the text first with vb::TryParseDate would parse it twice and could disagree with CDate in some corner. Catching the ComError keeps CDate as the only judge. I add the text only when the number is 13 and the value is a string; any other error, such as one for a Null value, is rethrown as it is. For the new error I use ThrowHr with the caught HRESULT and source, because Number() can map more than one HRESULT to 13 and a caller may look at Error(). FormatDate given "n/a" then still fails with 13, but its message is "Type mismatch: 'n/a'".

FormatDate and FormatTime share this conversion through one helper, DateOf, so that they cannot drift apart. The early return for an empty string stays in front of it, and a valid date reaches vb::Format with the same value and pattern as before. The comments on the raising conditions and at the top of the file should mention the detail as well.

Tests should pin the number and the full message for an unselected list, an empty list, a record that is too short, and a bad text in each of the two formatters. They should also check that an empty string still gives an empty result and that an error for a non-string value passes through unchanged. The one visible effect is the longer description, so it still has to be checked that no caller compares these descriptions for equality.

@@ -1,7 +1,9 @@
 /*
  * Looks up page elements by id and reads or writes their value, checked state, chosen option text
  * and visibility. Every accessor goes through El, so a null page or an absent element raises 424
- * before anything is read or written. The same file splits a record into fields, formats dates and
+ * before anything is read or written. A list without a usable choice, a record that is too short
+ * and a text that is no date raise errors whose message says which list, how many fields or which
+ * text it was. The same file splits a record into fields, formats dates and
  * times through the vb helpers, and wraps the toolkit's enable, disable and read-only procedures
  * so that each one receives its own copy of the element reference.
  */
@@ -13,6 +15,27 @@
 #include "platform/automation/vb.h"
 
 namespace pelmar::covernote::page {
+
+namespace {
+
+// The standard description of a numbered error followed by what it is about, in the form El gives
+// the message of an absent element.
+BStr ErrorText(int number, const BStr& detail) {
+  return StandardDescription(number) + u": " + detail;
+}
+
+// CDate whose type mismatch names the text it refused. The HRESULT and the source stay those of
+// CDate; any other error, and one about a value that is no text, passes unchanged.
+double DateOf(const Variant& value) {
+  try {
+    return vb::CDate(value);
+  } catch (const ComError& error) {
+    if (error.Number() != 13 || !value.IsString()) throw;
+    ThrowHr(error.Error(), ErrorText(13, u"'" + value.Str() + u"'"), error.Source());
+  }
+}
+
+}  // namespace
 
 dom::ElementPtr El(const dom::DocumentPtr& page, BStrView id) {
   // A null page raises 424 with no message. An absent element adds its id to the message, so the
@@ -33,8 +56,12 @@
   int index = list->SelectedIndex();
   auto options = list->Options();
   // SelectedIndex is -1 when no option is chosen. That value, or an index at or past the option
-  // count, raises 5 instead of indexing outside the options.
-  if (index < 0 || index >= static_cast<int>(options.size())) RaiseError(5);
+  // count, raises 5 instead of indexing outside the options. The message gives the list's id, the
+  // index and the option count, so an empty list can be told from one with nothing chosen.
+  if (index < 0 || index >= static_cast<int>(options.size())) {
+    RaiseError(5, ErrorText(5, u"'" + BStr(id) + u"', index " + ToText(index) + u" of " +
+                                   ToText(static_cast<long long>(options.size())) + u" options"));
+  }
   return options[static_cast<std::size_t>(index)]->InnerText();
 }
 
@@ -43,22 +70,26 @@
 }
 
 BStr FieldOf(const BStr& record, std::size_t index) {
-  // Splitting a three-field record gives indexes 0 to 2, so index 3 raises 9.
+  // Splitting a three-field record gives indexes 0 to 2, so index 3 raises 9. The message gives
+  // the index and the field count, not the record itself.
   std::vector<BStr> fields = toolkit::modStdFunc::Split(record, toolkit::modStdFunc::FieldSeparator());
-  if (index >= fields.size()) RaiseError(9);
+  if (index >= fields.size()) {
+    RaiseError(9, ErrorText(9, u"field index " + ToText(static_cast<long long>(index)) + u", record has " +
+                                   ToText(static_cast<long long>(fields.size())) + u" fields"));
+  }
   return fields[index];
 }
 
 BStr FormatDate(const Variant& date) {
   // Only an empty string returns early. Any other value, including a non-string empty Variant,
-  // goes through CDate and may raise there.
+  // goes through CDate and may raise there; a refused text is named in the message.
   if (date.IsString() && date.ToBStr().empty()) return BStr();
-  return vb::Format(Variant::Date(vb::CDate(date)), u"dd-mmm-yyyy");
+  return vb::Format(Variant::Date(DateOf(date)), u"dd-mmm-yyyy");
 }
 
 BStr FormatTime(const Variant& time) {
   if (time.IsString() && time.ToBStr().empty()) return BStr();
-  return vb::Format(Variant::Date(vb::CDate(time)), u"hh:nn:ss AM/PM");
+  return vb::Format(Variant::Date(DateOf(time)), u"hh:nn:ss AM/PM");
 }
 
 namespace {
